The G64 tests do not cover speed entries that differ from what the 1541 writes. We need coverage for a track whose entry names another zone from 0 to 3, and for a track whose entry is a larger value, which the format uses to point to a map of zones per byte. Non-standard disks rely on both, so a regression there should not pass unnoticed.

G64Image.h describes two meanings for a speed entry. A value from 0 to 3 is the zone itself, while a larger value points to a map of zones per byte and is read as the track's standard zone. The tests have no file that tells these two readings apart from simpler, wrong ones. `WriteG64` on a disk from `GcrDisk::FromD64` probably puts the standard zone in each entry. On such a file, a reader that ignored the table and always used the standard zone would give the same result as a correct one. A reader that kept only the low two bits of each entry would also go unnoticed.

The writer has no way to store a pointer to a zone map, because `GcrTrack` holds a single `Zone` per track. The file therefore has to be altered after it is written. `BadFilesAreRefusedWithAReason` already does this with its lambda `with`, which copies `good` and overwrites bytes at a given offset. That lambda is local and tied to `good`, so I move the copying into a function, `Patched`, that takes any file. `with` stays as a thin wrapper around it, so the calls that use it can stay as they are and still get a changed copy of `good`. Writing the copy a second time inside the new test would also work, but then two pieces of code would do the same job.

The offsets follow from the documented layout. The offset table starts at byte 12 and has four bytes for each of the 84 half tracks that `WriteG64` writes, so the speed table starts at 348. Track 1 has index 0 and its entry is at 348. Track 18 has index 34, which puts its entry at 484. Both values are stored low byte first.

For track 1 I write 0, although its standard zone is 3. A correct reader gives `Zone` 0, and one that falls back to the standard zone gives 3 and fails the check. For track 18 I write the bytes 0x00, 0x10, 0, 0, which is 4096. Its low two bits are 0, so a reader that masks the value gives 0, whereas `GcrDisk::ZoneOfTrack(18)` gives 2. I choose 4096 because it lies behind both tables and well inside a file with 35 full tracks, so it is plausible as a map offset. A pointer outside the file would raise a different question, which the format description leaves open, so I do not test it.

The test should also pin down that a larger speed value does not cost the track its data. It therefore compares the bytes of track 18 with those of the disk that was written. The reader itself needs no change, since these expectations restate what its header promises. The comment above the helpers speaks only of refused files as altered copies, so it should mention the new accepted one too.

@@ -19,7 +19,15 @@
 // Takes disks built in memory through the G64 writer and reader and compares what comes out. A
 // seeded random D64 becomes a GcrDisk, then a G64 file, then a second GcrDisk and a D64 again. A
 // hand-built track takes the same path and is then read by a DriveBoard running a small test ROM.
-// The refused files are mostly damaged copies of one good file.
+// The refused files are mostly damaged copies of one good file; the file with other speed zones is
+// a changed copy too, but one that must be accepted.
+
+// A copy of `file` with `bytes` written over it from offset `at` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+  return file;
+}
+
 D64Image RandomImage(unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(D64Image::ImageSize);
@@ -88,12 +96,30 @@
   EXPECT_EQ(drive.Via2.Read(emulator::Via6522::Orb) & 0x10, 0) << "write protect senses the read-only file";
 }
 
+// A speed of 0-3 is the track's zone even where the 1541 would write another. A larger value points
+// to a map of zones per byte, and the track then gets its standard zone.
+TEST(G64Image, SpeedTableGivesTheZone) {
+  const GcrDisk made = GcrDisk::FromD64(RandomImage(2));
+  // The speeds follow the offsets of all half tracks, four bytes each.
+  const size_t firstSpeed = 12 + 4 * GcrDisk::HalfTracks;
+  const int track1 = GcrDisk::IndexOfTrack(1);
+  const int track18 = GcrDisk::IndexOfTrack(18);
+  auto file = Patched(emulator::WriteG64(made), firstSpeed + 4 * track1, {0, 0, 0, 0});
+  // 4096 lies inside the file, and its low two bits are not the standard zone of track 18.
+  file = Patched(file, firstSpeed + 4 * track18, {0x00, 0x10, 0, 0});
+
+  GcrDisk disk;
+  std::string error;
+  ASSERT_TRUE(emulator::ReadG64(file, disk, &error)) << error;
+  EXPECT_EQ(disk.Track(track1).Zone, 0);
+  EXPECT_EQ(disk.Track(track18).Zone, GcrDisk::ZoneOfTrack(18));
+  EXPECT_EQ(disk.Track(track18).Bytes, made.Track(track18).Bytes);
+}
+
 TEST(G64Image, BadFilesAreRefusedWithAReason) {
   const std::vector<uint8_t> good = emulator::WriteG64(GcrDisk::FromD64(RandomImage(1)));
   auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-    auto copy = good;
-    std::copy(bytes.begin(), bytes.end(), copy.begin() + at);
-    return copy;
+    return Patched(good, at, bytes);
   };
   const size_t firstOffset = 12;
   // Offsets are stored low byte first, and three bytes suffice for a file this small. The offset
